Several steps of command-line parsing hand back their result in two parts: a bool for success and a string or number written through a reference. Callers must declare a placeholder first, and one scratch string is shared by several options. The --quit-after branch also does its number conversion inline, while --task uses a helper. Please make a parsed value and its absence a single result throughout, so that a value cannot be read without a successful parse behind it being evident. Accepted inputs, error texts and parsed results must stay exactly as they are.

The parser has two steps that can fail to produce a value: fetching the text that belongs to an option, and converting that text to a number. Today both steps report through two channels. parseInt returns a bool and writes the number into an int reference, and the needValue lambda returns a bool and writes the text into a std::string reference. Nothing in either signature says what the output variable holds when the bool is false.

The cost shows in the branches. A std::string v is declared for every argument, before the option is even known, and --set, --click, --task and --quit-after all reuse it. The --task branch also needs int n = 0, where the 0 means nothing and only keeps the variable initialised. A reader has to check that each use of v or n comes after the right call and the right test. The code does get this right, so this is a matter of clarity and not of a wrong result.

The --quit-after branch is awkward in another way. It does its own conversion with strtod, an end pointer and a four-part condition, so the validity rules for a number sit in the middle of option handling. --task, by contrast, hands its conversion to parseInt and only adds its own range from 1 to 4.

std::optional is the natural replacement, because it holds the value and its absence in one object. The program already uses it for the same purpose: CommandLine stores task and quitAfterSeconds as optionals. So parseInt will return std::optional<int>, needValue will return std::optional<std::string>, and a new parseSeconds will return std::optional<double>. I include <optional> directly, since this file now names the type itself.

I considered returning a plain std::string from needValue and treating an empty string as failure. That would be wrong, because --home= supplies an empty value on purpose, and the present lambda accepts it with a return of true. With an optional, --home= gives an engaged optional that holds an empty string, and a trailing --home with no next argument gives std::nullopt. The branches must therefore test the optional itself and not whether the text is empty.

Replacing strtol and strtod with std::from_chars would also look more modern, but it changes what is accepted. The strto functions skip leading whitespace and take a leading plus sign, whereas from_chars does neither. A value such as "+2" for --task works now and has to keep working, so the conversion calls stay and only the way their result travels changes.

Moving the --quit-after conversion into parseSeconds must keep each part of its condition. The empty string is refused first, because strtod on "" returns 0 and leaves end at the terminator, which would otherwise pass as zero seconds. The lower bound stays written as !(seconds >= 0), so that a NaN is refused together with negative numbers, and anything above 1e9 is still refused. The comment that explains these two points moves along with the code, since it belongs beside the condition it describes.

Take --task 7 as an example. At present needValue sets v to "7" and returns true, parseInt sets n to 7 and returns true, and n > 4 leads to the error --task takes a mode number from 1 to 4 (got "7"). Afterwards needValue returns an optional holding "7", parseInt returns an optional holding 7, and *mode > 4 leads to the same text. For --task 2x, strtol stops at the x, so parseInt returns false now and std::nullopt afterwards, and !mode short-circuits before the optional is dereferenced.

For --quit-after abc, strtod converts nothing and leaves end at the a, so the present condition fails on *end != '\0' and the error quotes "abc". In the new form parseSeconds returns std::nullopt for the same reason, and the branch builds the same message from the text it fetched. For --quit-after 0, the result is an engaged optional holding 0.0. The test !seconds asks whether a value is present and not whether it is zero, so 0 stays a valid delay.

The side effects of needValue need care as well. It still advances i only when it takes the next argument, and it still records the "needs a value" error itself before it reports failure, so each branch only has to return r. The --home branch used to pass cl.home straight into the lambda, which left it untouched on failure. The new branch assigns cl.home only after the optional has been checked, so an earlier --home is still kept if a later one lacks its value.

With the shared v gone, each branch can name what it holds: dir for --home, setting for --set and target for --click. The --task and --quit-after branches keep a local v for the raw text, next to mode and seconds for the converted number. The split at the first '=' in --set and the dot check in --click keep their conditions and simply read through the optional. parseCommandLine keeps its signature, so the call in host.cpp compiles as before.

The existing tests already cover a missing value for --task and --click, an out-of-range mode, and -1 and abc for --quit-after, and they should hold unchanged. A test worth having would pin the places where absent and empty or zero could be confused: --home= gives no error, --quit-after 0 gives an engaged quitAfterSeconds equal to 0, and --quit-after= is refused. A nan value for --quit-after deserves a check too, because the form of that comparison is easy to "simplify" by mistake.

@@ -7,18 +7,30 @@
 #include "config/command_line.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace qv {
 
 // Accepts only a whole decimal string from -2147483647 to 2147483647, checked on the long before
-// narrowing. "12" gives 12, "12x" stops strtol at 'x' and fails, and "" fails before strtol runs.
-static bool parseInt(const std::string& s, int& out) {
-  if (s.empty()) return false;
+// narrowing. "12" gives 12, "12x" stops strtol at 'x' and gives nullopt, and "" gives nullopt
+// before strtol runs.
+static std::optional<int> parseInt(const std::string& s) {
+  if (s.empty()) return std::nullopt;
   char* end = nullptr;
   long v = std::strtol(s.c_str(), &end, 10);
-  if (*end != '\0' || v < -2147483647L || v > 2147483647L) return false;
-  out = static_cast<int>(v);
-  return true;
+  if (*end != '\0' || v < -2147483647L || v > 2147483647L) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// Accepts only a string that is a number from 0 to 1e9 as a whole. Written as !(seconds >= 0) so
+// that a NaN, which fails every comparison, is refused along with negatives. The empty check is
+// needed because strtod on "" returns 0 and leaves end at the terminator.
+static std::optional<double> parseSeconds(const std::string& s) {
+  if (s.empty()) return std::nullopt;
+  char* end = nullptr;
+  double seconds = std::strtod(s.c_str(), &end);
+  if (*end != '\0' || !(seconds >= 0) || seconds > 1e9) return std::nullopt;
+  return seconds;
 }
 
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
@@ -29,68 +41,66 @@
     const std::string& a = args[i];
     // Only an argument starting with -- takes its value after '='. Otherwise the next argument is
     // consumed by advancing i, so --home DIR and --home=DIR both set home. With no next argument
-    // it records the error, and the caller returns at once.
-    auto needValue = [&](std::string& out) -> bool {
+    // it records the error and gives nullopt, and the caller returns at once. An empty value, as
+    // in --home=, is still a value.
+    auto needValue = [&]() -> std::optional<std::string> {
       auto eq = a.find('=');
-      if (eq != std::string::npos && a.rfind("--", 0) == 0) {
-        out = a.substr(eq + 1);
-        return true;
-      }
+      if (eq != std::string::npos && a.rfind("--", 0) == 0) return a.substr(eq + 1);
       if (i + 1 >= args.size()) {
         r.error = "Option " + a + " needs a value";
-        return false;
+        return std::nullopt;
       }
-      out = args[++i];
-      return true;
+      return args[++i];
     };
     std::string opt = a;
     // The option name without its '=value' part, so --task=2 reaches the --task branch.
     if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) opt = a.substr(0, a.find('='));
-    std::string v;
     if (opt == "--home") {
-      if (!needValue(cl.home)) return r;
+      auto dir = needValue();
+      if (!dir) return r;
+      cl.home = *dir;
     } else if (opt == "--set") {
-      if (!needValue(v)) return r;
+      auto setting = needValue();
+      if (!setting) return r;
       // Splits at the first '=', so A=B=C gives key A and value B=C. An empty key ("=1") is
       // refused, while an empty value ("A=") is kept.
-      auto eq = v.find('=');
+      auto eq = setting->find('=');
       if (eq == std::string::npos || eq == 0) {
-        r.error = "--set takes KEY=VALUE, for example --set OPTIONS0.chkUDPSlave=1 (got \"" + v + "\")";
+        r.error = "--set takes KEY=VALUE, for example --set OPTIONS0.chkUDPSlave=1 (got \"" + *setting + "\")";
         return r;
       }
-      cl.sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+      cl.sets.emplace_back(setting->substr(0, eq), setting->substr(eq + 1));
     } else if (opt == "--click") {
-      if (!needValue(v)) return r;
-      auto dot = v.find('.');
+      auto target = needValue();
+      if (!target) return r;
+      auto dot = target->find('.');
       // Only the shape is checked here: a dot that is neither first nor last. Whether the control
       // exists is decided later, by clickTarget.
-      if (dot == std::string::npos || dot == 0 || dot + 1 == v.size()) {
-        r.error = "--click takes FORM.Control, for example --click FORM1.SetTcpIp (got \"" + v + "\")";
+      if (dot == std::string::npos || dot == 0 || dot + 1 == target->size()) {
+        r.error = "--click takes FORM.Control, for example --click FORM1.SetTcpIp (got \"" + *target + "\")";
         return r;
       }
-      cl.clicks.push_back(v);
+      cl.clicks.push_back(*target);
     } else if (opt == "--task") {
-      if (!needValue(v)) return r;
-      int n = 0;
-      if (!parseInt(v, n) || n < 1 || n > 4) {
-        r.error = "--task takes a mode number from 1 to 4 (got \"" + v + "\")";
+      auto v = needValue();
+      if (!v) return r;
+      auto mode = parseInt(*v);
+      if (!mode || *mode < 1 || *mode > 4) {
+        r.error = "--task takes a mode number from 1 to 4 (got \"" + *v + "\")";
         return r;
       }
-      cl.task = n;
+      cl.task = *mode;
     } else if (opt == "--start") {
       cl.start = true;
     } else if (opt == "--quit-after") {
-      if (!needValue(v)) return r;
-      char* end = nullptr;
-      double s = std::strtod(v.c_str(), &end);
-      // Written as !(s >= 0) so that a NaN, which fails every comparison, is refused along with
-      // negatives. The empty check is needed because strtod on "" returns 0 and leaves end at the
-      // terminator.
-      if (v.empty() || *end != '\0' || !(s >= 0) || s > 1e9) {
-        r.error = "--quit-after takes a number of seconds (got \"" + v + "\")";
+      auto v = needValue();
+      if (!v) return r;
+      auto seconds = parseSeconds(*v);
+      if (!seconds) {
+        r.error = "--quit-after takes a number of seconds (got \"" + *v + "\")";
         return r;
       }
-      cl.quitAfterSeconds = s;
+      cl.quitAfterSeconds = *seconds;
     } else if (opt == "--headless") {
       cl.headless = true;
     } else if (opt == "--version") {
